When many tasks or cron jobs come due together, a scheduler tick does needless work while it holds the lock on scheduler.json, and other processes of the home wait for it. Make taking due work cheaper under that lock, with the same tasks and jobs taken in the same order.

Both callbacks passed to `scheduler.claim` run under the lock on scheduler.json, so their cost is time during which another process cannot change the file. The task callback moves every entry of `data.scheduled_tasks` into either `out` or `rest`, so one due task among many makes a second vector grow to hold all the others. The cron callback calls `fires(job)` for every job, although `firing` already holds the jobs that fire, and then runs a linear `std::find` over `firing` for each job that passes. When most jobs share a minute, that search is quadratic.

For tasks, I compact the vector in place: `std::find_if` locates the first due task, due tasks from there on move to `out`, and later ones that are not due close the gaps. `std::stable_partition` would also keep the order, but it usually allocates a buffer of its own, which is the cost I want to avoid. For jobs, I index `firing` by name before the claim and compare full records only within the matching name. The second `fires` call is redundant: `CronJob` equality covers `expression` and `last_run`, and `now` is fixed for the tick, so a job equal to one in `firing` fires too. I use a multimap because a hand-written file may list a name twice. A cursor through `firing` would be lighter, but it relies on the job order not changing between the two looks.

Take tasks A, B and C where only B is due. The present code moves all three and ends with B in `out` and A, C in the list. The new code leaves A where it is, moves B out and moves C into its slot, with the same result. With 200 distinctly named jobs that all fire, the present search makes 20,100 record comparisons on top of 200 repeated `fires` calls; the new code makes 200 lookups with one full comparison each.

If another process has already taken the due tasks, `find_if` returns the end and nothing moves. No task is move-assigned to itself, because the first one visited is always due and `kept` stays behind from then on. A job whose expression or `last_run` changed since the first look equals nothing in `firing` and is still left alone. Tests should pin the order of mixed due and later tasks, and a job changed while a task's trigger runs. Writing the file probably remains the larger part of the time under the lock, so the gain should show mainly with long lists.

@@ -4,6 +4,7 @@
 #include <expected>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -120,9 +121,18 @@
         // process of the home sends a task twice. A task the file still lists (it could not be
         // written) waits for a later tick.
         auto due = scheduler.claim([&](SchedulerData& data) {
-            std::vector<ScheduledTask> out, rest;
-            for (auto& task : data.scheduled_tasks) (is_due(task) ? out : rest).push_back(std::move(task));
-            data.scheduled_tasks = std::move(rest);
+            // In place: the tasks before the first due one stay put, later ones close the gaps.
+            std::vector<ScheduledTask> out;
+            auto& tasks = data.scheduled_tasks;
+            auto kept = std::find_if(tasks.begin(), tasks.end(), is_due);
+            for (auto it = kept; it != tasks.end(); ++it) {
+                if (is_due(*it)) {
+                    out.push_back(std::move(*it));
+                } else {
+                    *kept++ = std::move(*it);
+                }
+            }
+            tasks.erase(kept, tasks.end());
             return out;
         });
         if (!due) log::get(kLogTarget)->warn("Due tasks wait for a later tick: {}", due.error().message());
@@ -135,12 +145,17 @@
     }
 
     if (firing.empty()) return;
+    // Made before the lock is taken. A job equal to one of these fires at `now` as well, so
+    // its expression is not matched again; a file may list a name twice.
+    std::unordered_multimap<std::string_view, const CronJob*> by_name;
+    for (const auto& job : firing) by_name.emplace(job.name, &job);
     // last_run on disk before the triggers, likewise: a restart within the minute, or another
     // process, does not fire the job again.
     auto fired = scheduler.claim([&](SchedulerData& data) {
         std::vector<CronJob> out;
         for (auto& job : data.cron_jobs) {
-            if (!fires(job) || std::find(firing.begin(), firing.end(), job) == firing.end()) continue;
+            auto [first, last] = by_name.equal_range(job.name);
+            if (std::none_of(first, last, [&](const auto& seen) { return *seen.second == job; })) continue;
             job.last_run = now;
             out.push_back(job);
         }
